The trace of a finished exchange gives the size of a response only as `body_bytes`, the caller's own count. When the body is compressed, that number says nothing about how much was transferred. When a connection drops partway, the line does not show that the server had announced more. Please have the trace also report the body length the server declared (a dash if it gave none), the body bytes that arrived before content decoding, and the size of the received headers. Existing fields should keep their names, values and order, because people may already search for them.

The only size in the exchange's fields today is `body_bytes`, which is the `bodyBytes` argument passed through unchanged. In `request.cpp` that argument is `body.size()` for an ordinary response and `hop.discarded` for a redirect. It is therefore a count made by the program after curl has handed the data over, and not a statement about what crossed the connection.

The two numbers differ as soon as the response has a content coding that curl decodes, which the neighbouring `encoding` field suggests is a normal case here. Somebody debugging a slow host then sees `encoding=gzip` beside a large `body_bytes` and cannot tell whether the transfer itself was large. The second gap is worse: if the server announces a length and the connection ends early, `body_bytes` is just a smaller number, with nothing beside it to compare against.

curl already has the missing values once the transfer has ended. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` is the declared length, `CURLINFO_SIZE_DOWNLOAD_T` counts the body bytes received before content decoding, and `CURLINFO_HEADER_SIZE` counts the received header bytes. Since `exchangeFacts` runs at that moment and has the handle, no caller has to supply anything new, and its signature can stay as it is.

I considered reading the `Content-Length` header with `curl_easy_header`, as is probably done for the content coding. That would give me text to parse and validate, while the info gives a number that curl has already parsed and a clear marker for an absent length. I also considered having the trace decide by itself whether a body is complete. An answer to a HEAD request can declare a length and properly carry no body, so such a verdict would need the request method and more rules. Two plain numbers let the reader judge without a false alarm.

The first two infos are written through a `curl_off_t*`, exactly as the `_TIME_T` infos are in `timeOf`. I want one helper, `largeInfoOf`, to do that read and return an empty optional when curl refuses the call. `timeOf` then becomes a conversion of that result with a fallback of 0, so a failed timing read still gives 0 microseconds. For the declared length the distinction matters, because 0 is a legitimate length and must not also mean that the read failed.

curl reports an unknown length as -1, and a chunked response is the usual example. Printing -1 would leak a curl convention into the trace, where a missing value is already shown as a dash through `text::orDash`. So I turn any negative answer into an empty optional and write `-` for it. The header size is a different type of info: it is written through a `long*`, so it has to go into a `long` and not through the new helper.

Take a gzip response whose server declares 18432 bytes, but whose connection drops after 9000 of them, by which time the program has kept 41250 decoded bytes. The present fields include `encoding=gzip body_bytes=41250`, and no field hints at the loss. With the change the same fields stay, and the text ends in `declared_bytes=18432 wire_bytes=9000`, followed by `header_bytes` with whatever curl counted. The shortfall of 9432 bytes is then plain from the line.

Take next an uncompressed chunked response of 5120 bytes that arrives whole. Today it gives `body_bytes=5120`, and it still does afterwards. The new fields read `declared_bytes=- wire_bytes=5120`, because curl has no declared length and the chunk framing is not part of its body count. If the server instead declares an empty body, the result is `declared_bytes=0`, which stays distinct from the dash.

When an exchange fails before any response, I expect a dash for the declared length and 0 for both counts, which is accurate. Through a proxy there is one subtlety: curl's header count includes the headers of the proxy's answer to CONNECT. A refused tunnel can therefore show a `proxy_status` and a non-zero `header_bytes` without any response from the server itself. I want a comment on the member to say so, since the number would otherwise look wrong.

I put the new fields after `total_ms` and not next to `body_bytes`, where they would read a little more naturally. This way the text that `exchangeFacts` produces today stays an unbroken prefix of the new text, so a search that matches two neighbouring fields keeps working. It also suits the handler that returns the fields gathered so far when memory runs out: the established fields are added first, and the new ones are the first to go missing. A short comment near `body_bytes` should point the reader to `wire_bytes`, as the two are now some distance apart.

Nothing in the new code threatens the `noexcept` promise. The curl reads do not throw, and `Fields::add` is itself `noexcept` and stops taking fields when memory is short. The calls also sit inside the existing `try`. The one new include is `<optional>`, which the header already brings in, but this code now uses it directly. The introductory comment should mention sizes as well, because it lists what is joined at the end of a transfer.

A test should pin down four cases against a local server: a plain body with a length, where the declared, wire and body counts agree; a compressed body, where `wire_bytes` matches the compressed size and `body_bytes` still holds the program's count; a chunked body, which gives the dash; and a connection closed early, where `wire_bytes` is below `declared_bytes`. It should also check that the earlier fields come first and in their present order. I would not fix an exact `header_bytes` value unless the test server's headers are fully under the test's control.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string_view>
 
 #include "text/or_dash.h"
@@ -14,9 +15,9 @@
 
 // Gathers the trace fields of one exchange from its curl handle in two steps. tlsFactsOf runs
 // while the connection is up and copies the TLS version and ALPN choice into strings of its own;
-// exchangeFacts runs once the transfer has ended and joins them with the counters, status and
-// timings that curl still holds. Both are noexcept: running out of memory shortens the result
-// rather than failing the request.
+// exchangeFacts runs once the transfer has ended and joins them with the counters, status, timings
+// and response sizes that curl still holds. Both are noexcept: running out of memory shortens the
+// result rather than failing the request.
 std::string_view httpVersionName(long version) {
   switch (version) {
     case CURL_HTTP_VERSION_1_0: return "1.0";
@@ -27,12 +28,18 @@
   }
 }
 
-// `what` has to be one of curl's `_TIME_T` infos, which write microseconds as a curl_off_t. If the
-// call fails the result stays 0, just like a phase that was not reached.
+// `what` has to be one of curl's `_T` infos, which are written through a `curl_off_t*`. Empty if
+// the call fails, so that a caller can tell this from a real 0.
+std::optional<curl_off_t> largeInfoOf(CURL* curl, CURLINFO what) {
+  curl_off_t value = 0;
+  if (curl_easy_getinfo(curl, what, &value) != CURLE_OK) return std::nullopt;
+  return value;
+}
+
+// `what` has to be one of curl's `_TIME_T` infos, which count microseconds. If the call fails the
+// result is 0, just like a phase that was not reached.
 std::chrono::microseconds timeOf(CURL* curl, CURLINFO what) {
-  curl_off_t micros = 0;
-  curl_easy_getinfo(curl, what, &micros);
-  return std::chrono::microseconds(micros);
+  return std::chrono::microseconds(largeInfoOf(curl, what).value_or(0));
 }
 
 // "127.0.0.1:8080", "[::1]:8080", or "-" before any connection.
@@ -41,6 +48,38 @@
   if (address.empty()) return "-";
   const bool v6 = address.find(':') != std::string_view::npos;
   return (v6 ? "[" + std::string(address) + "]" : std::string(address)) + ":" + std::to_string(port);
+}
+
+// How large a response was on the connection, as opposed to the body the caller ended up with.
+struct ResponseSize {
+  // The body's length as the server announced it; empty when it gave none. The answer to a HEAD
+  // request may announce a length and rightly carry no body.
+  std::optional<curl_off_t> declared;
+  // The body bytes that arrived, before content decoding and without chunk framing.
+  curl_off_t received = 0;
+  // All header bytes that arrived, those of a proxy's answer to CONNECT included.
+  long headers = 0;
+};
+
+ResponseSize responseSizeOf(CURL* curl) {
+  ResponseSize size;
+  size.declared = largeInfoOf(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+  // curl says -1 when it knows no length, for instance with a chunked body.
+  if (size.declared && *size.declared < 0) size.declared.reset();
+  size.received = largeInfoOf(curl, CURLINFO_SIZE_DOWNLOAD_T).value_or(0);
+  // Not a `_T` info: this one is written through a `long*`.
+  curl_easy_getinfo(curl, CURLINFO_HEADER_SIZE, &size.headers);
+  return size;
+}
+
+// A body that was cut short shows as wire_bytes below declared_bytes.
+void addResponseSize(trace::Fields& fields, const ResponseSize& size) {
+  if (size.declared) {
+    fields.add("declared_bytes", *size.declared);
+  } else {
+    fields.add("declared_bytes", "-");
+  }
+  fields.add("wire_bytes", size.received).add("header_bytes", size.headers);
 }
 
 }  // namespace
@@ -99,6 +138,7 @@
         .add("alpn", text::orDash(tls.alpn))
         .add("status", status);
     if (proxyStatus != 0) fields.add("proxy_status", proxyStatus);
+    // body_bytes is the caller's count. What arrived on the connection is wire_bytes, added last.
     fields
         .add("encoding", encoded ? std::string_view(encoding->value) : std::string_view("-"))
         .add("body_bytes", bodyBytes);
@@ -123,6 +163,8 @@
         .addMilliseconds("tls_ms", secured)
         .addMilliseconds("first_byte_ms", timeOf(curl, CURLINFO_STARTTRANSFER_TIME_T))
         .addMilliseconds("total_ms", total);
+    // After all the others, so that the fields before them stay next to each other as they were.
+    addResponseSize(fields, responseSizeOf(curl));
   } catch (...) {
     // out of memory: the fields so far
   }
